The disk-fault tests leave parts of a refused write unchecked. A write refused at each step is tried only on files that already exist, and a setting's change is refused only at the write step, with a full disk. No test says what a refused first write leaves behind, that the next settings change carries the refused one to disk, or that a file whose setting aside was refused can be set aside later. Please cover these cases. They are what a player meets on a first save, or after freeing some space. Existing checks must stay at least as strict.

The first test in this group already has the right idea: a small table pairs each step of a write with an errno value and the system's text for it. The four rows are create with EROFS, write with ENOSPC, sync with EIO and rename with EACCES. That table is local to the one test, and the test runs it only over "saves/a.save" and "saves/Kept.XML", both of which hold "old" before any fault strikes. The other places that need the same four failures cannot reach it.

The first gap is a file that does not exist yet. With an old file in place, a failed write is judged by whether the old bytes survive. When there is no old file the outcome is different: nothing may be left at the path, neither an empty file nor a partial one, and no temporary file beside it. A writer that created the target early would still pass a test that starts from existing files if it took care to restore them, so this deserves its own case.

The second gap is in the settings. The fault there is always ENOSPC at the write step. I know that cSettings reports a failed save rather than throwing it to the caller of set, but the way a failure reaches that report probably differs by step. A refused create is likely to surface while the stream is opened, a refused sync or rename only when the stream is closed. Checking one of the four says little about the other three.

The third gap is recovery. After the refused setting the present test ends with the file still holding fullscreen="1", and nothing checks that a later change brings the refused one along. The test for setting aside stops in the same way, with "third" still in "sys/thing.xml" after the refused rename. For the player, the moment after the disk has room again matters as much as the failure itself.

So I move the table to the top of the namespace, next to SettingsPath, as an array named WriteFailures whose rows are of a small struct. The rows keep their values and their order, and the first test loops over the same four rows for the same two files, so it checks what it checks today. Copying the table into each test would be the alternative, but then a step added to eFileStep later would have to be remembered in several places.

For the first write I add a separate test rather than a third name in the existing loop. That loop expects the old bytes after every failure, and a branch for a file with no old bytes would blur it. The new test writes "new" to "saves/first.save" once per row, expects the reason to quote the system's text, expects exactly one hit of the fault, and then checks that neither "saves/first.save" nor "saves/first.save.tmp" exists.

After the four refusals this test restarts the engine and asks whether the file system knows the path. I ask after the restart because the index is then built from what is on the disk, so a leftover would show up there as a file the game believes it has. Then the test writes without a fault and expects the bytes "new" and a known path. This confirms that the earlier failures came from the injected faults and did not spoil the path for good.

The settings loop needs more care, because cSettings writes only when a value changes. If each row simply called set with false, the first row would change fullscreen from 1 to 0 in memory and be refused. The second row would then set false over false, which is no change, so no write would be attempted and no failure counted. The test would fail for a reason that has nothing to do with the disk.

I therefore flip the value in each row. The file starts with fullscreen="1". In the create row the setting goes to false, the write is refused, and the file must still equal the bytes read just before. In the write row it goes back to true and is refused with ENOSPC, and so on. Comparing whole bytes is stricter than the present search for fullscreen="1", since it also catches a file that keeps that attribute but loses something else. The helper expectOnly does this comparison and checks for a leftover temporary file as well.

Recovery then fits in the same loop. Once the fault is gone, the test sets a volume in a group named sound to a new number. The settings write their whole table on every change, so this write must also carry the refused fullscreen. In the create row the file goes from fullscreen="1" while the fault is active to fullscreen="0" after volume becomes 1. Setting fullscreen again would not show this, because that call would be writing its own value.

The failure count needs one decision. Today the test expects saveFailureCount to be 1 after a single refusal. I keep the expectation of 1 for each row and call resetSaveFailures right after it, not before the fault. That way the first row still notices a failure reported earlier in the test, and each later row notices one from the recovery write before it. Resetting at the top of the row would hide both. I do not assert how often the injected fault strikes here, because a settings save may pass its bytes to the stream in more than one call.

For setting aside, the refused attempt happens while "sys/thing.xml.damaged" and "sys/thing.xml.damaged-2" are already taken. Once the fault's scope has ended I call setAside again and expect "sys/thing.xml.damaged-3", holding "third", with the shared original gone. If the refused attempt had lost the file from the index, the second call would throw, and if it had used up the name, the result would be a higher number. Both mistakes are caught by that second call.

Nothing outside the tests has to change. The calls are ones these tests already make, and cerrno already provides the error constants. The comment that opens the file describes a failed write only as keeping the old file and leaving no temporary one, so it has to mention the missing file and the recovery too. The comment about the rows moves with the table, since it describes the table and not the one test.

What these tests pin down is the state on disk and what the caller hears, not how the writer gets there. A different temporary name would still call for adjusting the checks that look for ".tmp", as it does today. But a regression that leaves a stray first file, lets a settings failure escape as an exception, or forgets a refused change would now fail under the trace of the system's text for that step, which makes the guilty step easy to find.

@@ -1,5 +1,6 @@
-// Writes and reads the disk refuses: a failed write at any step keeps the old file and leaves
-// no temporary one, a crash's temporary files go at the next start, a damaged file is set aside
+// Writes and reads the disk refuses: a failed write at any step keeps the old file, or leaves none
+// where there was none, and leaves no temporary one, and a later write the disk takes goes through;
+// a crash's temporary files go at the next start, a damaged file is set aside
 // without replacing an earlier copy, a shared copy that cannot be opened gives way to the
 // data's, and the settings are bounded, written when they change and never written over a file
 // that could not be read.
@@ -29,6 +30,21 @@
 // shared folder with putShared().
 const std::string SettingsPath = "sys/settings.xml";
 
+// One row per write step the fault can hit, with the errno injected there and the system's text
+// that the reason must quote.
+struct WriteFailure
+{
+    eFileStep step;
+    int error;
+    const char* reason;
+};
+const WriteFailure WriteFailures[] = {
+    {eFileStep::create, EROFS, "Read-only file system"},
+    {eFileStep::write, ENOSPC, "No space left on device"},
+    {eFileStep::sync, EIO, "Input/output error"},
+    {eFileStep::rename, EACCES, "Permission denied"},
+};
+
 class FileFaults : public ConfigTest::EngineFolders
 {
 protected:
@@ -78,21 +94,8 @@
     // Made through the writer itself, so both a file the game wrote and one spelled in another
     // case on disk are tried below.
     ASSERT_EQ(write("saves/a.save", "old"), "");
-    // One row per write step the fault can hit, with the errno injected there and the system's
-    // text that the reason must quote.
-    const struct
-    {
-        eFileStep step;
-        int error;
-        const char* reason;
-    } failures[] = {
-        {eFileStep::create, EROFS, "Read-only file system"},
-        {eFileStep::write, ENOSPC, "No space left on device"},
-        {eFileStep::sync, EIO, "Input/output error"},
-        {eFileStep::rename, EACCES, "Permission denied"},
-    };
     for (const std::string onDisk : {"saves/a.save", "saves/Kept.XML"})
-        for (const auto& failure : failures)
+        for (const WriteFailure& failure : WriteFailures)
         {
             SCOPED_TRACE(onDisk + ": " + failure.reason);
             ::Test::DiskFaults disk({{failure.step, onDisk, failure.error}});
@@ -110,6 +113,31 @@
     // The restart rebuilds the index from the disk, and saves/a.save is still found because no
     // failed write removed it.
     EXPECT_TRUE(Engine::cFileSystem::instance()->isKnown("saves/a.save"));
+}
+
+TEST_F(FileFaults, AFirstWriteThatFailsAtAnyStepLeavesNoFile)
+{
+    const std::string path = "saves/first.save";
+    start();
+    for (const WriteFailure& failure : WriteFailures)
+    {
+        SCOPED_TRACE(failure.reason);
+        {
+            ::Test::DiskFaults disk({{failure.step, path, failure.error}});
+            const std::string reason = write(path, "new");
+            EXPECT_NE(reason.find(failure.reason), std::string::npos) << reason;
+            EXPECT_EQ(disk.hits(), 1);
+        }
+        EXPECT_FALSE(sharedExists(path));
+        EXPECT_FALSE(sharedExists(path + ".tmp"));
+    }
+    // The index built anew from the disk finds nothing of the refused writes.
+    restart();
+    EXPECT_FALSE(Engine::cFileSystem::instance()->isKnown(path));
+    // The disk takes writes again: the same path is written as if nothing had happened.
+    ASSERT_EQ(write(path, "new"), "");
+    expectOnly(path, "new");
+    EXPECT_TRUE(Engine::cFileSystem::instance()->isKnown(path));
 }
 
 // The kernel's own full disk: the temporary file is the device that is always full.
@@ -195,6 +223,10 @@
         EXPECT_THROW(files.setAside("sys/thing.xml"), std::string);
     }
     EXPECT_EQ(shared("sys/thing.xml"), "third");
+    // The refused attempt used up no name and lost no file: the next one sets it aside.
+    EXPECT_EQ(files.setAside("sys/thing.xml"), "sys/thing.xml.damaged-3");
+    EXPECT_EQ(shared("sys/thing.xml.damaged-3"), "third");
+    EXPECT_FALSE(sharedExists("sys/thing.xml"));
 }
 
 TEST_F(FileFaults, ASharedCopyThatCannotBeOpenedGivesWayToTheDataCopy)
@@ -295,14 +327,31 @@
     settings.set(L"graphics", L"fullscreen", true);
     EXPECT_NE(shared(SettingsPath).find(ConfigTest::utf16(L"fullscreen=\"1\"", false)), std::string::npos)
         << "a crash from now on keeps the change";
-    {
-        ::Test::DiskFaults disk({{eFileStep::write, "settings.xml", ENOSPC}});
-        // The injected ENOSPC makes this write fail without throwing; the failure is counted, and
-        // the file keeps fullscreen=1 from the last write that succeeded.
-        EXPECT_NO_THROW(settings.set(L"graphics", L"fullscreen", false));
-    }
-    EXPECT_EQ(Engine::saveFailureCount(), 1);
-    EXPECT_NE(shared(SettingsPath).find(ConfigTest::utf16(L"fullscreen=\"1\"", false)), std::string::npos);
+    // Flipped in every row, as a value set again unchanged would not be written at all.
+    bool fullscreen = true;
+    int volume = 0;
+    for (const WriteFailure& failure : WriteFailures)
+    {
+        SCOPED_TRACE(failure.reason);
+        const std::string before = shared(SettingsPath);
+        fullscreen = !fullscreen;
+        {
+            ::Test::DiskFaults disk({{failure.step, SettingsPath, failure.error}});
+            // The write fails without throwing; the failure is counted, and the file keeps the
+            // bytes of the last write that succeeded.
+            EXPECT_NO_THROW(settings.set(L"graphics", L"fullscreen", fullscreen));
+        }
+        EXPECT_EQ(Engine::saveFailureCount(), 1);
+        // Reset here, so that the next row also sees a failure of the write below.
+        Engine::resetSaveFailures();
+        expectOnly(SettingsPath, before);
+        // Another setting changes once the disk takes writes again: the whole table is written.
+        settings.set(L"sound", L"volume", ++volume);
+        const std::wstring refused = fullscreen ? L"fullscreen=\"1\"" : L"fullscreen=\"0\"";
+        EXPECT_NE(shared(SettingsPath).find(ConfigTest::utf16(refused, false)), std::string::npos)
+            << "the next write brings the refused change along";
+    }
+    EXPECT_EQ(Engine::saveFailureCount(), 0);
 }
 
 // The player's settings as the game would not write them (blanks of its own): a file that
